The end-to-end tests for the ticker list form can take the cursor as standing in a field too early: when it only passes over that position, or while the "list is full" box is still up. The next key may then be dropped, so keys should wait until the field is really ready.

wait_for_cursor asks tmux for the cursor position every 20 ms and returns true on the first answer that equals the wanted row and column. A single match does not show that the cursor stands there. While the program redraws, it probably moves the cursor across the screen, and one sample can catch it on the wanted cell by chance. The field editor discards keys typed ahead when a field is entered, so a key sent on such a match can be lost, and the test then fails at a later wait for no visible reason.

The test for the full list has a related fault in its order of waits. After Enter dismisses the box, it waits for the cursor at row 21, column 70 first, and only then for the text "The list is full" to go. If the cursor is still at that cell while the box is up, the first wait proves nothing about the field being entered again. Nothing looks at the cursor after the box has gone, yet the test goes on to send Escape.

I want the helper to require three matching samples in a row and to start counting again on any other position. Suppose the samples are "21,70", "21,30", "21,70", "21,70", "21,70". The present code returns true on the first one, while the new code counts 1, 0, 1, 2, 3 and returns true on the fifth. A steady cursor that stays put under the box would still satisfy this count, so the waits must also be swapped: first the box text gone, then the cursor. A fixed sleep before each key would be slower and would still only guess at readiness.

The limit of 250 samples stays, so the wait remains bounded, and a steady cursor costs only two further samples per wait. One case that becomes stricter is a cursor that first arrives within the last two samples, which now counts as a timeout. Both assertions after the box remain, with the same position and the same text.

@@ -33,13 +33,22 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits (bounded) until the terminal's cursor stands at (row, column).
+// Looks in a row that must find the cursor at a place before it counts as
+// standing there.
+constexpr int kSteadyLooks = 3;
+
+// Waits (bounded) until the terminal's cursor stands at (row, column).  A
+// redraw may take the cursor over that place on its way, so a single look
+// that finds it there is not enough; any other position starts the count
+// again.
 bool wait_for_cursor(TmuxSession& s, int row, int column) {
   const std::string want = std::to_string(row) + "," + std::to_string(column);
+  int steady = 0;
   for (int i = 0; i < 250; ++i) {
     std::string at = s.tmux({"display-message", "-p", "-t", "vrn", "#{cursor_y},#{cursor_x}"});
     while (!at.empty() && (at.back() == '\n' || at.back() == '\r')) at.pop_back();
-    if (at == want) return true;
+    steady = at == want ? steady + 1 : 0;
+    if (steady == kSteadyLooks) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -158,8 +167,11 @@
   }
   ASSERT_TRUE(s.wait_for_text("The list is full: it holds 32,767 tickers")) << s.screen_text();
   s.send_key("Enter");
+  // The box first, then the cursor: under the box the cursor may still
+  // stand where the field left it, which says nothing about the field
+  // being entered again.
+  ASSERT_TRUE(s.wait_for_text_gone("The list is full")) << s.screen_text();
   ASSERT_TRUE(wait_for_cursor(s, 21, 70)) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text_gone("The list is full")) << s.screen_text();
   EXPECT_TRUE(package.find("NEWCO.DTA").empty());
   const std::vector<std::string> rows = rows_of(s.screen_text());
   ASSERT_GE(rows.size(), 22u);
